A request's `deadlineMs` is meant to run from `send` to the whole answer. Once the service is at its bound on transfers, though, a further request waits for a free thread, and nothing watches its deadline meanwhile. Its caller hears of the time-out only after some other transfer ends, which may take minutes.

A request still waiting for a thread at its deadline should get the usual time-out error then, in the caller's thread. A request that has timed out or been given up while waiting should not start a transfer when a thread comes free. Requests already under way keep their present behaviour.

`send` builds a `QDeadlineTimer` from `request.deadlineMs` straight away, so the clock starts at the right moment. That deadline is then captured by the task given to `service->start`, and the only code that acts on it is `transfer`, which runs inside the task. Until a thread picks the task up, the deadline is just a stored value.

That matters because the service is bounded. `Service::start` uses an idle thread or a new one, but past `kMaxTransfers`, which is 256 by default, the task waits for a thread to come free. The comment above `send` says a transfer is never queued behind another, which is true only below the bound. The same comment says a model call may take minutes, so a queued request can wait far longer than its own deadline.

Take a service made with a bound of 1. The first request stalls with a deadline of 60000 ms, and a second is sent right after it with a deadline of 200 ms. Today the second task does not run until the first transfer ends, so its caller may hear of the time-out after about 60 seconds. With the change, the caller gets `Error::timedOut(200)` about 200 ms after sending, provided its event loop is running, while the first transfer carries on undisturbed.

Raising the bound would only move the problem, and the bound exists to stop a runaway caller. Having the service watch its queue would need it to know about deadlines, while it currently takes plain `std::function<void()>` tasks. The `Call` object is the better owner: it already lives in the caller's thread, holds `m_done` and has `finish`. A single-shot `QTimer` inside it can therefore answer at the deadline without crossing threads. I make it a precise timer, because a coarse one may be off by a few percent, which on a 60-second deadline amounts to seconds.

The delicate part is that `done` must run once. The timer and the worker can reach the same call at nearly the same moment, so one of them has to win clearly. `Delivery` already has a mutex shared by both sides, so I record there whether a worker has taken the call up. The worker's `takeUp` and the timer's `giveUpWaiting` both decide under that mutex. If the worker is first, the timer does nothing and `transfer` enforces the deadline as it does now. If the timer is first, it clears `receiver` and sets `cancelled`, and the worker returns before calling `transfer`.

The same check covers a caller that goes away while its request is queued. `Call`'s destructor already sets `cancelled`, yet the task still enters `transfer` when its turn comes and relies on that function to notice the flag. Returning beforehand avoids setting up a transfer that nobody wants. No caller notices a difference in its answers, because `done` is not called for a deleted context in either case.

Some boundaries need care. A deadline that never expires must not start a timer, so `expireAt` returns early when `isForever()` is true. The timer is started only after the branch for a missing service or a failed `globalInit`: that branch posts its own `finish`, and a timer there could call it a second time. A `deadlineMs` of 0 gives a remaining time of 0, so the timer fires on the next pass of the event loop and answers the call unless a worker has already taken it up. In that case `transfer` receives an expired deadline, as it does today.

`done` may also delete its context, and the `Call` with it, from inside the timer's slot. `finish` moves `m_done` into a local and touches no member after calling it, and the slot does nothing after `finish` either, so that remains safe. I give the timer the call as its parent so that it follows the call if the context is moved to another thread. The time-out reuses `Error::timedOut` with the request's own `deadlineMs`, so the caller sees a familiar error kind.

A test should use a service with a bound of 1, occupy its thread with a stalled request, and send a second request with a short deadline. It should check that the second outcome is `Kind::TimedOut` while the first is still pending, and that `done` has run once even after the first transfer ends. A second case should delete the context of a queued request, free the thread, and check that the server receives no connection for it. The comment above `send` also has to change, since it should admit the bound and say what happens to a request waiting there.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -20,6 +21,25 @@
     std::mutex mutex;
     Call* receiver = nullptr;
     std::atomic<bool> cancelled = false;
+    bool takenUp = false; // by a worker, whose transfer keeps the deadline from then on
+
+    // For the worker, when its turn comes: false if the call has ended while it waited.
+    bool takeUp() {
+        const std::lock_guard lock(mutex);
+        takenUp = !cancelled;
+        return takenUp;
+    }
+
+    // For the call, at its deadline: false if a worker has taken it up, and is to answer it.
+    bool giveUpWaiting() {
+        const std::lock_guard lock(mutex);
+        if (takenUp) {
+            return false;
+        }
+        receiver = nullptr;
+        cancelled = true;
+        return true;
+    }
 };
 
 // Lives in the caller's thread as a child of its context; its end is the caller giving up.
@@ -36,6 +56,21 @@
         m_delivery->cancelled = true;
     }
 
+    // Answers with a time-out at `deadline` if the request still waits for a thread then.
+    void expireAt(const QDeadlineTimer& deadline, int deadlineMs) {
+        if (deadline.isForever()) {
+            return;
+        }
+        m_expiry.setSingleShot(true);
+        m_expiry.setTimerType(Qt::PreciseTimer);
+        connect(&m_expiry, &QTimer::timeout, this, [this, deadlineMs] {
+            if (m_delivery->giveUpWaiting()) {
+                finish(Error::timedOut(deadlineMs));
+            }
+        });
+        m_expiry.start(static_cast<int>(deadline.remainingTime()));
+    }
+
     void finish(const Outcome& outcome) {
         const Done done = std::move(m_done);
         deleteLater();
@@ -45,12 +80,15 @@
 private:
     Done m_done;
     std::shared_ptr<Delivery> m_delivery;
+    QTimer m_expiry{this};
 };
 
 } // namespace
 
-// Each transfer on a thread of the service's own, never queued behind another: a model call may take
-// minutes, and does not hold up other work. A transfer whose caller is gone ends within a second.
+// Each transfer on a thread of the service's own, queued behind others only past the service's bound:
+// a model call may take minutes, and does not hold up other work. A request still queued at its
+// deadline is answered then, from the caller's thread, and never sent. A transfer whose caller is
+// gone ends within a second.
 void send(Request request, QObject* context, Done done) {
     const QDeadlineTimer deadline(request.deadlineMs);
     auto delivery = std::make_shared<Delivery>();
@@ -63,7 +101,11 @@
             call, [call, outcome] { call->finish(outcome); }, Qt::QueuedConnection);
         return;
     }
+    call->expireAt(deadline, request.deadlineMs);
     service->start([request = std::move(request), deadline, delivery, service] {
+        if (!delivery->takeUp()) {
+            return;
+        }
         const Outcome outcome = transfer(request, deadline, {delivery->cancelled, service->closing()});
         // Held while posting, so the call cannot go in between; a call that goes after it drops
         // the posted answer with it.
